The end-to-end tests for barcodes and credit limits cover a service that takes them throughout and one that never does. They say nothing about a shop whose service changes in between, which is what a service upgrade or a rollback looks like to a till. We want cases for both directions. When the service starts taking them, the till's latest kept barcode and limit must go up and reach a till that already had the rest, on a full pull. When it stops, the till must keep both, still apply the limit and keep synchronising.

The header comment sums up the present coverage: values set on one till reach another, and a till whose service does not take them keeps them while the rest synchronises. Each situation is fixed for the whole test. Real shops move between the two, because the service is upgraded while the tills already hold barcodes and limits, or it is put back to a version without them. That move is where kept values could be lost, so I want it covered against the real service.

The upgrade is the more important direction. While the service does not take the additions, the rows are acknowledged without them, and the present test expects `countPendingPushRows()` to be 0 at that point. So when the service later takes barcodes and limits, no pending row is left to carry them. `SyncService` is documented to mark the rows holding such values when an answer names a new addition, and to send them in the same run. An end-to-end case should pin that down.

To get there I need the same service data served twice with different options. `ReferenceService` already offers `stop()` and `start()` with options, so a small fixture method, `restartService`, can call one after the other. I prefer it to a second service object on the same folder, since the fixture's `m_service` then remains the only place a till gets its address from. The start-up step reports through gtest assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The restart has a consequence for the tills. The service picks a free port when it starts, and a till receives its base URL when it is constructed, so a till built before the restart may point at an address nobody serves. I therefore add `reopen`, which destroys the device and calls `till` with the same name. The folder is the same, so the database and preferences are the same, and the login happens again with the same account.

`reopen` resets the pointer before it builds the new device. If it assigned directly, the new till would open the preferences and the database while the old one still held them. Releasing first also matches what happens when an application is closed and started again. The login is for the same company, and `AuthService` documents wiping the local database only for another company, so the kept values should survive it.

In the upgrade case, two tills first synchronise with a service started with `--without-extensions`. The second till has no limit for the client at that point, and the test asserts this so that the later check means something. Then the first till changes the barcode from `3017620422003` to `96385074` and the limit from 5000 to 4000, and synchronises again. Changing them during this phase shows that the latest kept value is sent later, and not the first one.

Before the restart the test expects 0 pending rows on the first till. Without that check, a pass could simply mean that unsent rows had been waiting all along. After the restart and one ordinary synchronisation, both `takes` answers must be true, the pending count must be 0 again, and the till must still hold `96385074` and 4000. That last part matters because the service's own copy has no values yet and must not overwrite the local ones.

The second till then reopens and synchronises with `syncPendingData(true)`. I choose the full pull on purpose: the point is that the service now holds the values and that a till which already had the rows accepts them. Whether an ordinary incremental pull returns those rows as well probably depends on how the service stamps them, and that would still have to be checked, so the test does not assert it. The found product must have the same id as on the first till, which rules out a duplicate product carrying the code.

The same case also looks at the rice product, which never has a barcode. Its `code_barre` must still be null on the second till. This is a cheap guard against the upgrade giving values to rows that had none.

The rollback case starts with a service that takes both, and then restarts it with `--without-extensions`. The first synchronisation after the restart has no local change waiting, so it is a clean way to learn the new answer. Both `takes` results must then be false. A till that went on trusting the earlier list would fail here if the address happened to be unchanged, and the same check holds when the port differs.

After that the till changes the selling price from 450 to 475 and records credit sales. Eight units come to 3800, which fits under the limit of 5000. Four more would come to 1900 and bring the debt to 5700, so `sellCredit` must throw `AppException`. The shop starts with 12 units, so the stock covers the second sale exactly and the limit is the reason for the refusal. The test also expects one row in `ventes`, so a refused sale that left something behind would be caught.

A full pull follows, because it is the strongest threat to values that the service no longer handles. The pending count must be 0, the product must still be found by its code with the price 475, and the limit must still be 5000. I do not change the barcode in this phase. What the service does with a value it took earlier and no longer handles is its own matter, and a test of the till should not guess at it.

The new cases read the client's limit and id several times, and the present tests spell out the same SQL for them. I put both reads in `Till` as `clientLimit` and `clientId`, keeping the query text and the name condition, and use them in the present tests too. The comparisons stay the same: 5000.0 where the limit is expected, and null on the till that never received it. The second barcode becomes `kNewCode` for the same reason.

Nothing outside the tests has to change, and the existing cases keep every expectation they have. The header comment gains a sentence for the two new situations, since it serves as the summary of what is covered. If the upgrade case ever fails, its assertions separate the likely causes: a pending count other than 0 points at the push, a lost value on the first till points at the pull, and a missing value on the second points at the service or the receiving side.

@@ -1,6 +1,8 @@
 // A product's barcode and a client's credit limit against the reference web service
 // (zivora-server), over real HTTP on 127.0.0.1: set on one till they reach another; a till
 // talking to a service that does not take them keeps them and synchronises the rest.
+// A service that comes to take them gets what the till kept; one that stops taking them
+// leaves them on the till.
 // Skipped when the server was not built (Windows).
 #include "core/errors.h"
 #include "data/database/sql.h"
@@ -22,11 +24,18 @@
 const QString kPassword = QStringLiteral("mot de passe caisse 2026");
 const QString kAdmin = QStringLiteral("marie@soleil.ht");
 const QString kCode = QStringLiteral("3017620422003");
+const QString kNewCode = QStringLiteral("96385074");
 
 struct Till : E2eTill {
     using E2eTill::E2eTill;
     std::optional<Product> nutella() { return inventory.findProductByBarcode(kCode); }
     QString productId(const char* name) { return E2eTill::productId(QString::fromUtf8(name)); }
+    // The shop's client: the credit limit stored here (null without one) and the id.
+    RowMap clientLimit() { return one("SELECT plafond_credit FROM clients WHERE nom = 'Jean'"); }
+    QString clientId() {
+        return QString::fromStdString(
+            one("SELECT id FROM clients WHERE nom = 'Jean'").get<std::string>());
+    }
 
     ClientRepository clients{database};
 };
@@ -49,6 +58,18 @@
         return device;
     }
 
+    // The service again on the same data, with other options and maybe another port.
+    void restartService(const QStringList& options = {}) {
+        m_service.stop();
+        m_service.start(options);
+    }
+
+    // The same device closed and opened again, on the service's present address.
+    void reopen(std::unique_ptr<Till>& device, const QString& name) {
+        device.reset();
+        device = till(name);
+    }
+
     // On the first till: a product with its barcode, one without, a client with a limit.
     static void setUpShop(Till& a) {
         a.inventory.addOrIncreaseProduct(QStringLiteral("Nutella 400 g"), 300, 450, 12,
@@ -74,22 +95,21 @@
     const auto found = b->nutella();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->nom, QStringLiteral("Nutella 400 g"));
-    EXPECT_EQ(b->one("SELECT plafond_credit FROM clients WHERE nom = 'Jean'"), 5000.0);
-
-    // B's credit sale is held at the limit A set: Jean owes 4,000 after the first.
-    const QString jean = QString::fromStdString(
-        b->one("SELECT id FROM clients WHERE nom = 'Jean'").get<std::string>());
+    EXPECT_EQ(b->clientLimit(), 5000.0);
+
+    // B's credit sale is held at the limit A set: 3,600 is owed after the first.
+    const QString jean = b->clientId();
     b->sales.sellCredit({SaleInputItem{found->id, 8, std::nullopt}}, jean);  // 3,600
     EXPECT_THROW(b->sales.sellCredit({SaleInputItem{found->id, 4, std::nullopt}}, jean),
                  AppException);
 
     // A change of code on B reaches A.
     b->inventory.updateProduct(found->id, found->nom, 300, 450, std::nullopt, std::nullopt,
-                               std::nullopt, QStringLiteral("96385074"));
+                               std::nullopt, kNewCode);
     waitTask(b->sync.syncPendingData());
     waitTask(a->sync.syncPendingData());
     EXPECT_FALSE(a->nutella());
-    EXPECT_TRUE(a->inventory.findProductByBarcode(QStringLiteral("96385074")));
+    EXPECT_TRUE(a->inventory.findProductByBarcode(kNewCode));
 }
 
 TEST_F(ExtensionsE2eTest, AServiceWithoutThemSyncsTheRestAndTheTillKeepsThem) {
@@ -103,7 +123,7 @@
     // Everything went up and is acknowledged; the code and the limit stay on the till.
     EXPECT_EQ(a->sync.countPendingPushRows(), 0);
     ASSERT_TRUE(a->nutella());
-    EXPECT_EQ(a->one("SELECT plafond_credit FROM clients WHERE nom = 'Jean'"), 5000.0);
+    EXPECT_EQ(a->clientLimit(), 5000.0);
 
     // A price change later goes up too, and the pull that follows keeps them.
     const auto nutella = *a->nutella();
@@ -112,7 +132,7 @@
     EXPECT_EQ(a->sync.countPendingPushRows(), 0);
     ASSERT_TRUE(a->nutella());
     EXPECT_EQ(a->nutella()->prixVente, 475.0);
-    EXPECT_EQ(a->one("SELECT plafond_credit FROM clients WHERE nom = 'Jean'"), 5000.0);
+    EXPECT_EQ(a->clientLimit(), 5000.0);
 
     // Another till has the rest: the products, the sale and the client, without them.
     auto b = till(QStringLiteral("b"));
@@ -121,7 +141,75 @@
     EXPECT_EQ(b->one("SELECT COUNT(*) FROM ventes"), 1);
     EXPECT_EQ(b->one("SELECT prix_vente FROM produits WHERE nom = 'Nutella 400 g'"), 475.0);
     EXPECT_TRUE(b->one("SELECT code_barre FROM produits WHERE nom = 'Nutella 400 g'").is_null());
-    EXPECT_TRUE(b->one("SELECT plafond_credit FROM clients WHERE nom = 'Jean'").is_null());
+    EXPECT_TRUE(b->clientLimit().is_null());
+}
+
+TEST_F(ExtensionsE2eTest, AServiceThatTakesThemLaterGetsWhatTheTillKept) {
+    ASSERT_NO_FATAL_FAILURE(m_service.start({QStringLiteral("--without-extensions")}));
+    auto a = till(QStringLiteral("a"));
+    setUpShop(*a);
+    waitTask(a->sync.syncPendingData());
+    auto b = till(QStringLiteral("b"));
+    waitTask(b->sync.syncPendingData());
+    ASSERT_TRUE(b->clientLimit().is_null());
+
+    // Both change while the service does not take them; no row is left waiting.
+    const auto coded = a->nutella();
+    ASSERT_TRUE(coded);
+    a->inventory.updateProduct(coded->id, coded->nom, 300, 450, std::nullopt, std::nullopt,
+                               std::nullopt, kNewCode);
+    a->clients.setCreditLimit(a->clientId(), 4000.0);
+    waitTask(a->sync.syncPendingData());
+    EXPECT_EQ(a->sync.countPendingPushRows(), 0);
+
+    // Once it takes them, one synchronisation sends the latest values and keeps them here.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    reopen(a, QStringLiteral("a"));
+    waitTask(a->sync.syncPendingData());
+    EXPECT_TRUE(a->sync.extensions().takes(u"code_barre"));
+    EXPECT_TRUE(a->sync.extensions().takes(u"plafond_credit"));
+    EXPECT_EQ(a->sync.countPendingPushRows(), 0);
+    EXPECT_TRUE(a->inventory.findProductByBarcode(kNewCode));
+    EXPECT_EQ(a->clientLimit(), 4000.0);
+
+    // A full pull brings them to the till that already had the rest.
+    reopen(b, QStringLiteral("b"));
+    waitTask(b->sync.syncPendingData(true));
+    const auto found = b->inventory.findProductByBarcode(kNewCode);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, coded->id);
+    EXPECT_EQ(b->clientLimit(), 4000.0);
+    EXPECT_TRUE(b->one("SELECT code_barre FROM produits WHERE nom = 'Riz 5 lb'").is_null());
+}
+
+TEST_F(ExtensionsE2eTest, AServiceThatStopsTakingThemLeavesThemOnTheTill) {
+    ASSERT_NO_FATAL_FAILURE(m_service.start());
+    auto a = till(QStringLiteral("a"));
+    setUpShop(*a);
+    waitTask(a->sync.syncPendingData());
+    ASSERT_TRUE(a->sync.extensions().takes(u"code_barre"));
+
+    ASSERT_NO_FATAL_FAILURE(restartService({QStringLiteral("--without-extensions")}));
+    reopen(a, QStringLiteral("a"));
+    waitTask(a->sync.syncPendingData());
+    EXPECT_FALSE(a->sync.extensions().takes(u"code_barre"));
+    EXPECT_FALSE(a->sync.extensions().takes(u"plafond_credit"));
+
+    // The limit still holds: 3,800 is owed after the first sale, 5,700 would be.
+    const auto coded = a->nutella();
+    ASSERT_TRUE(coded);
+    a->inventory.updateProduct(coded->id, coded->nom, 300, 475);
+    a->sales.sellCredit({SaleInputItem{coded->id, 8, std::nullopt}}, a->clientId());
+    EXPECT_THROW(a->sales.sellCredit({SaleInputItem{coded->id, 4, std::nullopt}}, a->clientId()),
+                 AppException);
+    EXPECT_EQ(a->count("SELECT COUNT(*) FROM ventes"), 1);
+
+    // The rest goes up, and a full pull takes neither away.
+    waitTask(a->sync.syncPendingData(true));
+    EXPECT_EQ(a->sync.countPendingPushRows(), 0);
+    ASSERT_TRUE(a->nutella());
+    EXPECT_EQ(a->nutella()->prixVente, 475.0);
+    EXPECT_EQ(a->clientLimit(), 5000.0);
 }
 
 }  // namespace
